A name pasted into the personal-data window can carry line breaks, tabs or other control characters, and these are returned inside the surname, first name or patronymic. They can split a line wherever the name is shown later, and a surname made of an invisible control character counts as given. Each name should come back as one clean line, with ordinary typed names unchanged.

`examinee()` takes the text of each edit, calls `trimmed()` on it and converts the result to a `std::string`. `trimmed()` removes whitespace only at the two ends. `QLineEdit` is a single-line widget, but it does not strip line breaks from pasted text: it draws them on its one line and still returns them from `text()`. A break between two words therefore passes straight into the `Examinee`. The results window builds texts whose lines are joined by CR LF, so a surname with its own break probably shifts the lines there.

Take a surname pasted as "Шевченко", CR, LF, "Тарас". The present code returns all of it, including the CR and LF. With the new code the result is "Шевченко Тарас", with one blank. The second example is a surname consisting only of the character U+0001. It is not whitespace, so `trimmed()` keeps it and the surname is not empty. OK is meant to be refused while no surname is given, yet this one looks blank and probably gets through. The new code returns an empty string for it, so the existing refusal rule should apply without any change to that rule.

The obvious short fix is `simplified()`, but it does both too much and too little. It collapses every run of inner whitespace, so a name typed with two blanks or with a no-break space would come back different, although nothing is wrong with it. It also leaves U+0001 alone, because that is not whitespace. An input validator or a filter on the edits would interfere with pasting and could reject the whole clipboard text, which is worse for the user than a cleaned name. I prefer to clean the text where it is read, since all three names already pass through the one lambda in `examinee()`.

The helper walks through the text and collects blanks and control characters in a gap until the next visible character. A gap without control characters is copied as it stands, so ordinary inner blanks survive. A gap that contains one becomes a single blank, including any blanks around the break, so "a", blank, LF, blank, "b" gives "a b" and not a wider space. A gap at the start or the end is dropped, which matches what `trimmed()` does for plain blanks. The Unicode line and paragraph separators belong to their own categories and not to the control characters, so `IsControl` names them as well. Surrogate pairs fall into neither group and are copied unit by unit in order.

The signature of `examinee()` stays the same, and callers of `AskPersonalData` only get cleaner strings. A test should set the edits' text directly and check the CR LF case, a tab between two words, and a surname holding only U+0001. It should also confirm that a name with two ordinary inner blanks comes back with both, and that surrounding blanks are still dropped.

@@ -26,6 +26,35 @@
 }
 
 constexpr int kEditWidth = 305;
+
+// Control characters and the Unicode line and paragraph separators: nothing a name may hold.
+bool IsControl(QChar c) {
+  const QChar::Category category = c.category();
+  return category == QChar::Other_Control || category == QChar::Separator_Line ||
+         category == QChar::Separator_Paragraph;
+}
+
+// The text of an edit as a name on one line. QLineEdit keeps pasted line breaks in its text, so
+// control characters, with the blanks around them, become one blank here. Other inner blanks stay
+// as typed; surrounding ones are dropped.
+QString OneLineName(const QString& text) {
+  QString name;
+  QString gap;  // blanks and control characters since the last visible character
+  bool gapHasControl = false;
+  for (const QChar c : text) {
+    const bool control = IsControl(c);
+    if (control || c.isSpace()) {
+      gap += c;
+      gapHasControl = gapHasControl || control;
+      continue;
+    }
+    if (!name.isEmpty()) name += gapHasControl ? QStringLiteral(" ") : gap;
+    name += c;
+    gap.clear();
+    gapHasControl = false;
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -81,8 +110,9 @@
 }
 
 Examinee TTestableInfoForm::examinee() const {
-  // Each name is trimmed of surrounding blanks, so a name typed as blanks only becomes empty.
-  const auto text = [this](int i) { return m_edits[i]->text().trimmed().toStdString(); };
+  // Each name is one line without surrounding blanks, so a name of blanks or control characters
+  // only becomes empty.
+  const auto text = [this](int i) { return OneLineName(m_edits[i]->text()).toStdString(); };
   return Examinee{text(0), text(1), text(2)};
 }
 
